The language benchmarks measure only Japanese, plus the switch between Japanese and English. There is no English baseline for the two drawing benchmarks, Korean is absent, and a slow switch to any other language goes unseen. Measure the switch from English and back for each of the other five languages, and both drawing benchmarks in English, Japanese and Korean. Result names should end in the language, so the two drawing benchmarks lose "Japanese" from their names. A missing language button, or a switch whose `onLanguageChange` never arrives, should be reported as an error, not crash or pass as a measurement.

The three benchmarks have their languages written into them. `StartStudio` receives a string, and its callers pass "english" for the switch and "japanese" for the two drawing benchmarks. The switch alternates between two literal names, "japanese" and "english". Nothing in a result tells me whether a Japanese frame is expensive because the text is Japanese or because the studio is expensive in any language.

So the language should be a parameter of each benchmark. English is the natural baseline for the drawing benchmarks, and Korean is the other language whose script needs many glyphs, so it is the most likely to behave like Japanese. Portuguese, Spanish and Italian probably draw much like English, and I leave them out of the drawing benchmarks to keep the run short. For the switch I take all five languages other than English, because each one has its own file to read and apply.

For the parameter I use the `Languages` enum instead of a string. `StartStudio` then writes the preference under `kWichLanguageKey` with the text from `LanguageName`, so the benchmark cannot misspell either of them. For `Languages::japanese` the stored value is still "japanese", exactly as today.

There are two ways to register the variants. An integer argument such as a `DenseRange` would cover the enum compactly, but the results would be called something like "/4", and one would have to look up which language that is. `BENCHMARK_CAPTURE` puts a readable word after the slash, which gives names such as `BM_LanguageSwitchToEvent/korean`. A filter can then select one language across all three benchmarks, so I accept a few more registration lines.

The names have to change a little for this to read correctly. `BM_FirstDrawOfJapaneseScreen` with an English variant would contradict itself, so it becomes `BM_FirstDrawOfScreen`, and `BM_FirstFrameOfAJapaneseGame` becomes `BM_FirstFrameOfGame`. Anyone who compares against saved results of these two has to match the old name with the new one containing "/japanese". The switch keeps its base name and gains the suffix. Any script that filters on the full old names still has to be checked.

Finding the buttons needs care. The present loop calls `languages->Find(names[switches % 2])` and dereferences the answer at once, so a button object with another name would crash the whole program. I only know that "japanese" and "english" exist as object names, and I do not want to assume the same for the other four. `LanguageButtonSelect` has a public `languages` field that says which language it stands for, so I search the components under the Languages object for that value. The scene probably sets this field when it builds the buttons, and that should be confirmed on the first run.

That search has to include inactive objects. The switch benchmark never opens the settings, so the panel may well be inactive, and `GetComponentsInChildren` without its flag would then return nothing. I pass true, and I look up both buttons once before the loop. This also takes the path lookup out of the timed part, although its cost is tiny beside the frames. If the store or either button is missing, the benchmark ends with `SkipWithError` before any iteration runs.

The wait loop has a second weakness. It stops when `heard` changes or when `taken` reaches 60, and the code after it does not distinguish the two. If a language's event never arrives, each such iteration adds 60 to `frames` and sets `worst_frames` to 60, and the result looks like a very slow but valid switch. With five languages, a missing or broken file becomes a more realistic case, so this must not pass silently. After the wait I compare `heard` with `before`, and if they are equal I report an error and leave the benchmark. An event that arrives exactly on the 60th frame still counts, because the test looks at `heard` and not at `taken`.

To follow one variant through, `BM_LanguageSwitchToEvent/korean` starts the studio in English. With `switches` at 0 it presses the Korean button, with 1 the English one, and so on in turn. Suppose the event comes after 2 steps each time: `frames` averages 2 and `worst_frames` is 2, the same figures the present code would compute for Japanese in that case. Suppose instead that the Korean event never comes: the first iteration gives up after 60 steps and the result is an error. English gets no variant of its own here, because it is the side every other language returns to, and pressing the button of the language already applied would be a different measurement.

The repeated draw has a detail that is right only for Japanese. To force each label to be rasterised again, every second iteration appends "。" to its words. On an English screen that would put a Japanese glyph into every label, so a label "Size" would become "Size。" and the baseline would carry part of the cost it is meant to be compared with. I therefore choose the full stop by language: Japanese keeps "。", while English and Korean get ".", so the same label becomes "Size." The settings probably also show each language's own name on its button, so the English screen may still contain a few Japanese glyphs, but no longer one per label.

The first-frame benchmark needs only the parameter. It still builds a new application in every iteration with the timing paused, steps it once with drawing forced, and destroys it with the timing paused again. I keep its fixed 5 iterations for each language, since the untimed setup is probably far longer than the frame itself. The three variants can share the "cold" run folder, because `FreshGameOptions` empties that folder before every game.

These are benchmarks, so there is no unit test to add. What should be checked is that listing the benchmarks gives eleven names, five for the switch and three for each drawing benchmark, and that all of them finish without an error on the built pack. The Japanese variants should measure what they measure today, as they use the same language, the same full stop and the same frame counts. The opening comment also has to change, because it still says that the drawn screens are Japanese.

@@ -1,7 +1,8 @@
-// Language benchmarks: a switch from the settings' language button to `onLanguageChange` (in
-// frames, the counter "frames", and the time of those frames), and the first draw of a screen
-// of Japanese text: the studio's open settings re-rasterised after a change, and the first
-// frame of a new game, with every font opened afresh.
+// Language benchmarks, each result named by its language: a switch from English to it and back,
+// from the settings' language button to `onLanguageChange` (in frames, the counter "frames", and
+// the time of those frames), and the first draw of a screen of its text: the studio's open
+// settings re-rasterised after a change, and the first frame of a new game, with every font
+// opened afresh. The draws run in English as the baseline for Japanese and Korean.
 // Run from the build folder (it finds the pack in ./assets, or TWINKLE_BUILD_DIR/assets).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/bench_game.h"
 #include "localisation/language_button_select.h"
+#include "localisation/languages.h"
 #include "localisation/translation_handler.h"
 #include "platform/core/runtime.h"
 #include "platform/render/render_system.h"
@@ -23,34 +25,48 @@
 
 // A fresh game in the studio with `language` chosen, after `frames` frames (200: the loading
 // screen gone, the texts applied).
-std::unique_ptr<Application> StartStudio(const std::string& language, const std::string& run, int frames = 200) {
+std::unique_ptr<Application> StartStudio(Languages language, const std::string& run, int frames = 200) {
     AppOptions options = FreshGameOptions("localisation", run, true);
     options.ads.clear();  // the advert service the settings name
-    auto app = OpenGame(options, "Studio", [&](Preferences& prefs) { prefs.SetString("WichLanguage", language); });
+    auto app = OpenGame(options, "Studio", [&](Preferences& prefs) {
+        prefs.SetString(kWichLanguageKey, std::string(LanguageName(language)));
+    });
     app->StepFrames(frames);
     return app;
 }
 
-void BM_LanguageSwitchToEvent(benchmark::State& state) {
-    auto app = StartStudio("english", "switch");
+// The settings' button of `language`, whether the window is open or not; null when there is none.
+LanguageButtonSelect* FindButton(const Application& app, Languages language) {
+    SceneObject* languages = app.Find("Canvas/UI/ConfigMenu/Panel/Languages");
+    if (!languages) return nullptr;
+    for (LanguageButtonSelect* button : languages->GetComponentsInChildren<LanguageButtonSelect>(true))
+        if (button->languages == language) return button;
+    return nullptr;
+}
+
+// From English to `language` and back, in turn.
+void BM_LanguageSwitchToEvent(benchmark::State& state, Languages language) {
+    auto app = StartStudio(Languages::english, "switch");
     TranslationHandler* store = FindTranslationHandler(*app);
-    SceneObject* languages = app->Find("Canvas/UI/ConfigMenu/Panel/Languages");
-    if (!store || !languages) {
-        state.SkipWithError("no text store or language buttons");
+    LanguageButtonSelect* const buttons[] = {FindButton(*app, language), FindButton(*app, Languages::english)};
+    if (!store || !buttons[0] || !buttons[1]) {
+        state.SkipWithError("no text store or no button of the language");
         return;
     }
     int heard = 0;
     store->onLanguageChange.Subscribe([&](Component*, const LanguageChange&) { ++heard; });
-    const char* names[] = {"japanese", "english"};
     int frames = 0, switches = 0, worst = 0;
     for (auto _ : state) {
-        LanguageButtonSelect* button = languages->Find(names[switches % 2])->GetComponent<LanguageButtonSelect>();
         const int before = heard;
-        button->ChangeDaLanguage();  // what the button's click calls
+        buttons[switches % 2]->ChangeDaLanguage();  // what the button's click calls
         int taken = 0;
         while (heard == before && taken < 60) {
             app->Step();
             ++taken;
+        }
+        if (heard == before) {
+            state.SkipWithError("no onLanguageChange within 60 frames");
+            return;
         }
         frames += taken;
         worst = std::max(worst, taken);
@@ -59,11 +75,15 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["worst_frames"] = worst;
 }
-BENCHMARK(BM_LanguageSwitchToEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitchToEvent, portuguese, Languages::portuguese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitchToEvent, spanish, Languages::spanish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitchToEvent, italian, Languages::italian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitchToEvent, japanese, Languages::japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitchToEvent, korean, Languages::korean)->Unit(benchmark::kMillisecond);
 
 // Every shown label of the studio with its settings open gets new words, then one frame is drawn.
-void BM_FirstDrawOfJapaneseScreen(benchmark::State& state) {
-    auto app = StartStudio("japanese", "draw");
+void BM_FirstDrawOfScreen(benchmark::State& state, Languages language) {
+    auto app = StartStudio(language, "draw");
     app->Find("Canvas/UI/ConfigMenu")->SetActive(true);
     app->StepFrames(30);
     RenderSystem* render = FindRenderSystem(*app);
@@ -73,24 +93,28 @@
             if (!label->text.empty()) labels.push_back(label);
     std::vector<std::string> words;
     for (Text* label : labels) words.push_back(label->text);
+    // The language's own full stop: a Japanese one in every label would burden the others.
+    const char* const stop = language == Languages::japanese ? "。" : ".";
     bool marked = false;
     for (auto _ : state) {
         state.PauseTiming();
         marked = !marked;  // a changed text is laid out and rasterised again
-        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = marked ? words[i] + "。" : words[i];
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = marked ? words[i] + stop : words[i];
         state.ResumeTiming();
         render->RenderScreenNow();
     }
     state.counters["labels"] = static_cast<double>(labels.size());
 }
-BENCHMARK(BM_FirstDrawOfJapaneseScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDrawOfScreen, english, Languages::english)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDrawOfScreen, japanese, Languages::japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDrawOfScreen, korean, Languages::korean)->Unit(benchmark::kMillisecond);
 
-// The first frame of a new game in Japanese (the studio under its loading screen, the
+// The first frame of a new game in `language` (the studio under its loading screen, the
 // tutorial open): the fonts are opened and every glyph looked up afresh.
-void BM_FirstFrameOfAJapaneseGame(benchmark::State& state) {
+void BM_FirstFrameOfGame(benchmark::State& state, Languages language) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = StartStudio("japanese", "cold", 0);
+        auto app = StartStudio(language, "cold", 0);
         FindRenderSystem(*app)->SetDrawEveryFrame(true);
         state.ResumeTiming();
         app->Step();
@@ -99,7 +123,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstFrameOfAJapaneseGame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstFrameOfGame, english, Languages::english)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstFrameOfGame, japanese, Languages::japanese)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstFrameOfGame, korean, Languages::korean)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
